Several checks in the main window's command tests pass even when the action they test does nothing, because the expected text is already on show with the defaults. Stepping the step down to 3 or a W6 down to 0, clearing the dice for a step outside the table, a step click or a form show replacing hand-set dice, and the probability label after the distribution command are all affected. These checks should fail when the window skips the update. The comment about the probability label after a distribution should also say what really happens. The program itself must not change.

The class comment states that the expectations rest on the defaults that Init leaves: step 3, threshold 10, maximum 20 and one W4. That makes the rows easy to read, but it has a side effect. Where an expected text equals a default text, the check holds before the action under test has run, so it says nothing about that action.

The clearest case is upDownStep. It sets the start with SetPosition, reads the label, presses an arrow and then compares the label with the expected number. SetPosition is a move by the program and leaves the value label alone, so the label still shows its default when the press comes. If the expected number is that same default, the label comparison cannot fail.

Take the row that starts udTS at 4, presses the lower arrow and expects 3. Under the present lines lblTS reads "3" from Init, position 4 is set without touching it, and after the press the test wants "3". A window whose click handler forgot to update lblTS would still pass that comparison. The same happens when udw6 goes from 1 to 0, because lblw6 already reads "0"; only the position and the click count are really tested there.

The range-end rows have the mirrored weakness. For udTS at 3 the label must keep its old text, and that old text is "3", which equals the position. A window that wrongly refreshed the label on a press without a click would write "3" over "3", and the row would not notice.

Both cases need the same thing: before the press, the label must show a number other than the expected one. I get there with a real click near the middle of the range, followed by the program setting the start. For udTS the middle of 3 and 50 is 26 in integer division, so the click brings the label to "27". Then position 4 is set, the label must still read "27", and after the press it must read "3". For a die the middle is 4 and the click shows "5", which no dice row expects either.

An alternative is to click up to the start itself, so that the label shows the start before the press. That repairs the rows that move, but it weakens the range-end rows: a label that already shows 50 at position 50 cannot reveal a needless refresh. Another alternative is to write a placeholder into the QLabel directly, but that bypasses the window's own caption path and its sizing. A click uses only what a user can do. I also verify that the text before the press differs from the expected number, so a future row that happens to expect the middle value fails loudly instead of silently losing its meaning.

The spy on clicked has to be created after the preparing click. Otherwise the zero count after SetPosition(start) would see that click, and the later count of one would be two. With the spy created at that point, the existing counts keep their meaning, and the check that a program-set position does not count as a click is unchanged.

The dice tests suffer from the same defaults. In applyStep, step 2 is described as clearing every die, yet with Init's dice only W4 is above zero. The other five labels read "0" before ApplyStep is called, so a version that cleared W4 alone would pass. The row for step 14 is similar, since its single W4 is already there. The loop over the logic's positions has the same blind spot.

So I want every die at a count that no step row expects. Setting each dice up-down to 6 and clicking it once gives 7 on all six labels, while the counts that these tests expect from a step run only from 0 to 3. For step 2 the labels then go from six times "7" to six times "0", and a die that is skipped stays at "7" and fails the row. With this start a row for step 3 also becomes worth having: its one W4 is exactly what Init shows, so without the hand-set counts it would prove nothing.

handSetCountsGiveWayToTheNextStep speaks of every hand-set count, but it sets only W4 and W20 by hand. W8, W10 and W12 are zero before and after the step click, so nothing shows that the click resets them. I keep the present opening with its checks of five W4 and one W20, and then set all six dice by hand before the step is clicked. The final position checks cover only udw4 and udw20 today; comparing the positions of all six up-downs includes those two and adds the rest.

formShowResetsMarksAndAppliesStep has the same gap, because a single click on W4 is all that the show has to undo. With all six dice at 7, the row for step 8, two W6 and nothing else, has to be written in full. The label lblTS must still read "3", because position 8 is set without a click, and that check stays as it is.

The last case is a comment as much as a check. distributionKeepsMaximumLabelAtRightEdge says that after the distribution command lblP shows only the prefix for the threshold, with no value. But the control table gives lblP the caption "P(X>10)=" from the beginning, so the check only shows that the command leaves the label alone. A reader would conclude that the command clears an earlier value, and the test does not show that. The readout probably stays across a new distribution as well, which agrees with the command not touching lblP. I therefore correct the comment and add a test that puts a real value on show first. Step 10 with threshold 10 gives "P(X>10)=0,4", and after the distribution command that text must still be there, while the table holds 21 entries for the default maximum of 20. I use the default maximum there, so the test has to set nothing but the step.

Three small helpers carry the dice work: the six up-downs in label order, their positions as texts, and the hand-setting itself. They belong in a plain private section, because under private slots the hand-setting would be run by QTest as a test of its own. The hand-setting helper checks its result, so if a click failed to reach a label, the report would point at the preparation.

No existing expectation is loosened: the old texts, positions, sizes and click counts are all still compared, in some places against more dice than before. The program needs no change for this, since each new expectation follows from what the headers promise or from values the tests already state. What matters for a later reader is the principle, so the class comment should say why the controls are moved off their defaults first.

@@ -8,9 +8,36 @@
 // DiceLabelTexts reads the six dice labels, and StepTo moves the step. Results are read back from
 // labels, from the logic's positions and from State(), which holds the computed distribution and
 // the last pointer mark. The expectations assume the defaults that Init leaves: step 3, threshold
-// 10, maximum 20 and one W4.
+// 10, maximum 20 and one W4. A text that is on show from the start proves nothing about the action
+// under test, so upDownStep and HandSetAllDice first move the controls off these defaults.
 class MainWindowCommandsTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The six dice up-downs in the order of DiceLabelTexts.
+    QList<UpDown*> DiceUpDowns() {
+        return {window->udw4,  window->udw6,  window->udw8,
+                window->udw10, window->udw12, window->udw20};
+    }
+
+    // The positions of the six dice up-downs as texts, to compare with what the labels show.
+    QStringList DicePositionTexts() {
+        QStringList texts;
+        for (const UpDown* arrows : DiceUpDowns()) {
+            texts << QString::number(arrows->Position());
+        }
+        return texts;
+    }
+
+    // Brings all six dice to 7 with a click each. No step used in these tests has seven of a die,
+    // so a die that is skipped when a step is applied keeps its 7 and is found.
+    void HandSetAllDice() {
+        for (UpDown* arrows : DiceUpDowns()) {
+            arrows->SetPosition(6);
+            ClickArrow(arrows, true);
+        }
+        QCOMPARE(DiceLabelTexts(), QStringList(6, u"7"_s));
+    }
 
 private slots:
     // Runs before each test function and before each of its data rows, so every row starts from
@@ -33,7 +60,9 @@
         QTest::newRow("step down") << "udTS"
                                    << "lblTS" << 4 << false << 3;
         // At an end of the range the press leaves the position unchanged, so the test expects no
-        // click and an unchanged label.
+        // click and an unchanged label. Some expected values, such as 3 for the step and 0 for
+        // most dice, are also what the labels show after Init; upDownStep therefore changes the
+        // label before the press.
         QTest::newRow("step at 50") << "udTS"
                                     << "lblTS" << 50 << true << 50;
         QTest::newRow("step at 3") << "udTS"
@@ -72,12 +101,21 @@
         QFETCH(bool, upper);
         QFETCH(int, expected);
         UpDown* arrows = Arrows(upDown);
+        // A click near the middle of the range gives the label a number that no row expects.
+        // Without it a label that is never updated would pass wherever the default is expected.
+        arrows->SetPosition((arrows->Minimum() + arrows->Maximum()) / 2);
+        ClickArrow(arrows, true);
+        const QString before = Label(label)->text();
+        QCOMPARE(before, QString::number(arrows->Position()));
+        QVERIFY(before != QString::number(expected));
+
+        // The spy starts after the preparing click. The start is set by the program and must not
+        // emit clicked, which the zero count checks before the press; the label keeps the number
+        // of the preparing click.
         QSignalSpy clicks(arrows, &UpDown::clicked);
-        // The start is set by the program and must not emit clicked, which the zero count checks
-        // before the press.
         arrows->SetPosition(start);
         QCOMPARE(clicks.count(), 0);
-        const QString before = Label(label)->text();
+        QCOMPARE(Label(label)->text(), before);
 
         ClickArrow(arrows, upper);
 
@@ -140,19 +178,27 @@
         QCOMPARE(DiceLabelTexts(), (QStringList{u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s}));
         QCOMPARE(window->lblTS->text(), u"3"_s);
 
-        // The next step click replaces every hand-set count with the table's row for step 4.
+        // The dice between W4 and W20 are still at zero, where a missing reset would not show, so
+        // all six are set by hand. The step stays at "3" through this as well.
+        HandSetAllDice();
+        QCOMPARE(window->lblTS->text(), u"3"_s);
+
+        // The next step click replaces every hand-set count with the table's row for step 4, in
+        // the labels and in the up-downs.
         ClickArrow(window->udTS, true);
 
-        QCOMPARE(DiceLabelTexts(), (QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
-        QCOMPARE(window->udw4->Position(), 0);
-        QCOMPARE(window->udw20->Position(), 0);
+        const QStringList dice{u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+        QCOMPARE(DiceLabelTexts(), dice);
+        QCOMPARE(DicePositionTexts(), dice);
     }
 
     void applyStep_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("dice");
-        // Step 14 is one W4 plus one W20. Step 50 is two W8, three W10 and two W20. Step 2 lies
-        // below the table, which clears every die.
+        // Step 3 is one W4, the same dice that Init leaves. Step 14 is one W4 plus one W20. Step
+        // 50 is two W8, three W10 and two W20. Step 2 lies below the table, which clears every
+        // die.
+        QTest::newRow("3") << 3 << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
         QTest::newRow("14") << 14 << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s};
         QTest::newRow("50") << 50 << QStringList{u"0"_s, u"0"_s, u"2"_s, u"3"_s, u"0"_s, u"2"_s};
         QTest::newRow("outside the table")
@@ -161,10 +207,14 @@
     void applyStep() {
         QFETCH(int, step);
         QFETCH(QStringList, dice);
+        // Every die starts from a hand-set 7, so each of the six has to be written, the zeros
+        // included.
+        HandSetAllDice();
         // Called directly, ApplyStep sets the dice but leaves lblTS at its default "3". The loop
         // checks that the logic's positions match the labels, in the same order as kDiceUpDowns.
         window->ApplyStep(step);
         QCOMPARE(DiceLabelTexts(), dice);
+        QCOMPARE(DicePositionTexts(), dice);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(QString::number(
                          window->Logic().Position(qz::kDiceUpDowns[static_cast<std::size_t>(i)])),
@@ -237,9 +287,26 @@
         // is 317.
         QCOMPARE(window->lbldiamax->geometry().right() + 1, 317);
         QCOMPARE(window->lbldiamax->size(), window->lbldiamax->sizeHint());
-        // After the distribution command lblP shows only the prefix for the threshold of 10, with
-        // no value.
+        // The distribution command writes nothing into lblP, which still shows the prefix that it
+        // has from the start.
         QCOMPARE(window->lblP->text(), u"P(X>10)="_s);
+    }
+
+    // A single value on show stays there when the distribution is computed: the command fills the
+    // table and the chart, not the probability label.
+    void distributionKeepsTheSingleValue() {
+        // Step 10 with the default threshold of 10 gives a text that differs from the label's
+        // first one, so both clearing and recomputing it would be seen.
+        StepTo(10);
+        QTest::mouseClick(window->btncalc, Qt::LeftButton);
+        QCOMPARE(window->lblP->text(), u"P(X>10)=0,4"_s);
+
+        QTest::mouseClick(window->btndraw, Qt::LeftButton);
+
+        // The 21 entries of the default maximum of 20 show that the command did run.
+        QCOMPARE(window->State().distribution.size(), std::size_t{21});
+        QCOMPARE(window->lblP->text(), u"P(X>10)=0,4"_s);
+        QCOMPARE(window->lblP->size(), window->lblP->sizeHint());
     }
 
     // The pointer over the chart reaches the readout through the window's handler.
@@ -310,16 +377,18 @@
     void formShowResetsMarksAndAppliesStep() {
         window->State().lastMarkX = 17;
         window->State().lastMarkY = 9;
-        // Position 8 is set without a click and W4 gets a hand click. On show both marks return to
-        // zero and the step's position is applied: the dice become the row for 8, which undoes the
-        // W4 click, while lblTS still reads "3".
+        // Position 8 is set without a click and all six dice are set by hand. On show both marks
+        // return to zero and the step's position is applied: the dice become the row for 8, which
+        // undoes every hand-set count, while lblTS still reads "3".
         window->udTS->SetPosition(8);
-        ClickArrow(window->udw4, true);
+        HandSetAllDice();
         window->hide();
         window->show();
         QCOMPARE(window->State().lastMarkX, 0);
         QCOMPARE(window->State().lastMarkY, 0);
-        QCOMPARE(DiceLabelTexts(), (QStringList{u"0"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+        const QStringList dice{u"0"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+        QCOMPARE(DiceLabelTexts(), dice);
+        QCOMPARE(DicePositionTexts(), dice);
         QCOMPARE(window->lblTS->text(), u"3"_s);
     }
 };
